The event reader accepts a backend line either as an object or as a two-element array, but the tests try refused port values on objects only. A reader that let -1, 70000, 80.0 or "80" through as the second element of an array would still pass. We want refused port values checked in both forms, including the first number above the limit, a boolean and nested values. The array form also needs checks for ports 0 and 65535, a non-text event, swapped elements and trailing text. The object lines tested today must stay covered.

The contract of read_backend_event is that a line is either an object with "event" and "port", or the same two values as a two-element array, and that a value of the wrong type makes the line no event. The table of EventCase rows does not treat the two forms evenly. The rows that refuse 70000, -1, 80.0 and "80" as a port are all objects. The nearby array rows carry 9000 and null, which are accepted, and the later array row with 1 and 2 is refused for its length, not for its port value.

That leaves a real gap, because an object and an array may well be read by separate code. A reader could look up a field by name in one branch and take an element by position in the other, and the range or type check could then be present in only one of them. I have not checked how the implementation is divided, and the tests should not depend on it. For the line ["backend-ready",70000], the contract demands a rejection, yet no row asks for it. If the array branch narrowed that number to sixteen bits, the result would be port 4464 and the suite would stay green.

The simplest remedy is to repeat each refused row in array form. I decide against it because the pairing would then exist only by convention: the next person who adds a refused value to one form can easily forget the other. Instead, a second parameterised suite, BackendEventRefusedPort, takes only the text of the port value. Its test builds both lines from that text and expects no event from either. Each expectation prints its own line on failure, so it is clear which form has let the value through.

The four existing refused values move to that suite, and their object lines stay exactly the same. For "70000", the test builds {"event":"backend-ready","port":70000}, which is the line that the table holds today, and also ["backend-ready",70000], which is the new check. For the text "80" with its quotes, the array line becomes ["backend-ready","80"], so the quotes have to be part of the parameter. A raw string literal keeps that readable. Leaving the four rows in the first table as well would only test the same object lines twice.

Some further values belong in the same list. 65536 is the first number that does not fit sixteen bits, so it catches an off-by-one error in the limit that 70000 misses. The value true is worth having because some conversions turn a boolean into 1. [80] and {"port":80} make sure that a nested value is not unwrapped into a port. All of these follow from the rule that a port is a number from 0 to 65535 or null. I leave out spellings such as 1e3, because the contract does not say plainly how they are to be read.

The accepted limits stay in the first table, since that is where an expected event and port can be stated. Array rows for 0 and 65535 belong next to the existing array rows, with the port compared as a value. Three rejections specific to the array also go there. [7,1] has an event that is not text, [9000,"backend-ready"] has the two elements in the wrong order, and ["backend-ready",9000] x has something after the closing bracket. The last one differs from the accepted 9000 row only by the trailing text, so a failure there points directly at the cause.

The comment above the first table explains -1, 70000, 80.0 and "80", which would no longer stand below it, so that explanation has to move to the new suite together with the values. The sentence about unknown and repeated fields still applies where it is. The comment at the top of the file speaks of one table and has to mention the second. Nothing outside the tests needs to change, because every expectation follows from the documented contract. If one of the array checks failed, I would take that as a fault in the reader and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Feeds a table of lines to the event reader and compares the outcome with the expected event and
- * port, where an empty expected event stands for a rejected line.
+ * port, where an empty expected event stands for a rejected line. A second table holds port
+ * values that must be refused, and each of them is tried in the object form and in the array form.
  */
 #include "backend/backend_event.h"
 
@@ -29,8 +30,8 @@
   EXPECT_EQ(read->port, GetParam().port);
 }
 
-// The port limits are tried from both sides: 0 and 65535 pass, while -1 and 70000 do not fit
-// sixteen bits. 80.0 and "80" are refused rather than converted. An unknown field is ignored even
+// Ports 0 and 65535 pass in both forms, and refused port values have a suite of their own below.
+// The array form takes the event first, then the port. An unknown field is ignored even
 // when repeated, as "extra" shows, but a second "event" or "port" rejects the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BackendEventReading,
@@ -44,10 +45,11 @@
         EventCase{R"({"event":"x","port":1,"extra":[1,2],"extra":{}})", "x", 1},
         EventCase{R"(["backend-ready",9000])", "backend-ready", 9000},
         EventCase{R"(["backend-ready",null])", "backend-ready"},
-        EventCase{R"({"event":"backend-ready","port":70000})", std::nullopt},
-        EventCase{R"({"event":"backend-ready","port":-1})", std::nullopt},
-        EventCase{R"({"event":"backend-ready","port":80.0})", std::nullopt},
-        EventCase{R"({"event":"backend-ready","port":"80"})", std::nullopt},
+        EventCase{R"(["backend-ready",0])", "backend-ready", 0},
+        EventCase{R"(["backend-ready",65535])", "backend-ready", 65535},
+        EventCase{R"([7,1])", std::nullopt},
+        EventCase{R"([9000,"backend-ready"])", std::nullopt},
+        EventCase{R"(["backend-ready",9000] x)", std::nullopt},
         EventCase{R"({"event":"backend-ready","event":"backend-ready","port":1})", std::nullopt},
         EventCase{R"({"event":"backend-ready","port":1,"port":2})", std::nullopt},
         EventCase{R"({"port":1})", std::nullopt},
@@ -60,5 +62,30 @@
         EventCase{"", std::nullopt},
         EventCase{"\xFF", std::nullopt}));
 
+// Each parameter is a port value written as it stands in the line. The test puts it into the object
+// form and into the array form, because neither may accept a value that the other refuses.
+class BackendEventRefusedPort : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BackendEventRefusedPort, RejectsTheLineInBothForms) {
+  const std::string object = R"({"event":"backend-ready","port":)" + GetParam() + "}";
+  const std::string array = R"(["backend-ready",)" + GetParam() + "]";
+  EXPECT_FALSE(read_backend_event(object).has_value()) << object;
+  EXPECT_FALSE(read_backend_event(array).has_value()) << array;
+}
+
+// 65536 is the first number that does not fit sixteen bits, and -1 lies below the range. 80.0,
+// "80" and true are refused rather than converted, and a nested port is not unwrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, BackendEventRefusedPort,
+    ::testing::Values(
+        "65536",
+        "70000",
+        "-1",
+        "80.0",
+        R"("80")",
+        "true",
+        "[80]",
+        R"({"port":80})"));
+
 }  // namespace
 }  // namespace morvane::backend
